Any change to the overlay view's content key throws away the layers of every graphic and builds them all again. Dragging the window edge, moving one camera tile or typing in one title therefore rebuilds unrelated titles and loads every picture again, although their content is the same. A graphic whose own content has not changed should keep its layers through such a rebuild, so that resizing and editing stay smooth. A picture replaced on disk must still appear at the next rebuild, and the drawing, the key and the result of `update` must stay as they are.

`update` decides with one text key whether anything has to be rebuilt. The comment at the top says what goes into it: the graphics, the tiles, the scale and the house style. When the key differs from the last one, `animated_` is cleared, a new `layers` vector is filled by building each overlay from scratch, and that vector replaces `root_->sublayers`. The key is right as a test for whether something changed, but it says nothing about which graphic is affected, so the code treats every graphic as affected.

The scale shows this best. All titles and static layers are built for `kFrame`, which is 1920 by 1080, and none of the build calls takes the displayed width. A new width therefore changes the key without changing a single layer. While the user drags the window edge, each new width repeats the whole build for an identical result.

The expensive part is probably the pictures. `OverlayLayers::layer` reads a picture from the session folder, so each rebuild goes back to the file and most likely decodes it again. Titles cost text measuring and path building, which is cheaper per graphic but still wasted when a different graphic is the one being typed into.

I could take the scale out of the key, but that solves only the resize case and alters behaviour that callers rely on. The tests expect `update` to return true when the width goes from 960 to 480, and `key()` is public. I leave the key and the return value alone and make the rebuild itself cheaper: it asks for each graphic whether the layers from last time still fit.

For that I need to know what each set of layers is built from. `sourceKey` writes it as text: the row, the tile rectangle the graphic sits in, and the house style. For a picture the house style is replaced by the folder and the file's modification time and size, because the static picture layer takes no house style. A colour change in the house style then leaves pictures alone, while titles, quotes and callouts are built again.

The file stamp matters because today a rebuild for any reason picks up a picture that was replaced under the same path. If I compared only the row, the old picture would stay until someone changed the row. With `lastModified` and `size` in the source text, a replaced file normally gives a different text and is read again. The price is one file lookup per picture on a rebuild. An update that rebuilds nothing never reaches this code. The folder is not part of the view's own key, so a change of folder alone still triggers no rebuild, but the next rebuild notices it.

The remaining question is where the kept layers live. `animated_` holds only the animated graphics and `animatedCount()` reports its size, so static layers cannot go there. Storing a key in `Layer::name` would disturb lookups by name. The root layer already belongs to the view and outlives every rebuild, so I make it a small file-local type, `Host`, that derives from `Layer` and carries a vector of `Built` entries. It is created with `std::make_shared<Host>()`, so it is destroyed as a `Host` even through a `LayerPtr`, and the class declaration stays as it is.

On a rebuild, the previous entries move out of the host. For each overlay, `take` looks for an entry with the same source text and removes it from the old list, and `build` runs only when there is none. Whatever is left in the old list is released at the end of the block. The search is linear, which is fine for the handful of graphics that probably show at one time.

Removing the entry in `take` is essential, because two overlays can have exactly the same row. Today they get two separate layers. If both found the same entry, one layer object would stand twice in `sublayers`, and two title entries would pose the same parts. As each entry can be taken once, the second overlay takes a second entry or gets a fresh build.

As an example, take one callout and one picture at a width of 960, followed by an update at 480. The scale goes from 0.5 to 0.25 and the key differs. Under the present code both layers are built again and the picture file is read again. With the new code both source texts are unchanged, so `sublayers` receives the same two layer objects in the same order, no picture is read, and `update` still returns true. If the callout's text changes as well, only the callout is built.

For tiles, take a name title in a tile with x 0.5, y 0, width 0.5 and height 1. `tileOf` turns this into 960, 0, 960, 1080, and those four numbers go into the title's source text. When another person's tile moves, the view's key changes but these numbers do not, so the title is kept. When its own tile moves, the numbers differ and the title is built at the new place. To write a rectangle the same way in both keys, I move the coordinate formatting into a `text` overload for `QRectF`. The quoting of an id goes into `quoted`, and the text for the tiles comes out the same as before.

A kept title still carries the pose of the previous update, which a fresh one would not. This is harmless, because the loop after the rebuild calls `apply` for every entry of `animated_`, and `apply` sets every part to its pose for the given time. I still fill `animated_` in overlay order from the kept or new title, so the count and the order stay the same. A graphic that yields no layer, such as a clip or an unreadable picture, is not kept. It is tried again on each rebuild, as it is today, so a picture file that appears later can still show up.

One difference is visible from outside: after a rebuild, `root()->sublayers` may hold the same pointers as before. A caller that altered one of these layers would find its alteration still there, whereas today a rebuild discards it. The view hands the tree out for inspection and painting, so I do not expect such a caller, but it is worth checking.

A test should compare the sublayer pointers before and after a width change and expect them to be equal while `update` returns true. Changing one of two rows should replace only that pointer, and swapping the rows should swap the pointers. Two identical rows must give two distinct layers, both on the first build and after a resize. A picture overwritten with one of another size must show its new content after the next rebuild. Finally, a title kept through a resize and posed at a new time should render the same image as one from a fresh view.

@@ -3,7 +3,8 @@
  * graphics, tiles, scale and house style into a text key, replaces the sublayers of root_ when
  * that key differs from the last one, and then poses the animated titles for the current time.
  * Painting only draws what the last update left in root_ and scale_, so update has to run first.
- * The root layer itself stays the same object across rebuilds.
+ * The root layer itself stays the same object across rebuilds. So do the layers of a graphic whose
+ * own sources (row, tile, house style or picture file) are the same as at the last rebuild.
  */
 #include "render/OverlayView.h"
 #include "render/Animated.h"
@@ -11,17 +12,34 @@
 #include "render/Renderer.h"
 #include "util/Json.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sk {
 
 namespace {
 
 const QSizeF kFrame(1920, 1080);
+
+// The layers of one graphic and the text of everything they were built from.
+struct Built {
+    QString key;
+    LayerPtr layer;               // null when the graphic shows nothing here
+    std::optional<LTTitle> title; // set when the graphic is animated; its root is `layer`
+};
+
+// The root layer of a view. It also remembers how its sublayers were built, so that a rebuild can
+// keep those that are still right.
+struct Host : Layer {
+    std::vector<Built> built;
+};
 
 // A number stored under `key`: `missing` when absent or not finite, `wrong` when not a number.
 double number(const QJsonObject& o, const QString& key, double missing, double wrong)
@@ -39,6 +57,18 @@
 // With 17 significant digits two different doubles never give the same text, so even the smallest
 // move of a tile changes the key.
 QString text(double v) { return QString::number(v, 'g', 17); }
+
+QString text(const QRectF& r)
+{
+    return text(r.x()) + QLatin1Char(',') + text(r.y()) + QLatin1Char(',') + text(r.width()) + QLatin1Char(',')
+        + text(r.height());
+}
+
+// A string as quoted JSON, so that no character inside it can be mistaken for a separator.
+QString quoted(const QString& s)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
+}
 
 // The tiles in person-id order with every coordinate written in full.
 QString text(const QHash<QString, QRectF>& tiles)
@@ -49,12 +79,7 @@
     ids.sort();
     QString out = QStringLiteral("[");
     for (const QString& id : ids) {
-        const QRectF r = tiles.value(id);
-        // The id is written as a quoted JSON string, so a colon or semicolon inside it cannot be
-        // mistaken for a separator.
-        out += QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)) + QLatin1Char(':')
-            + text(r.x()) + QLatin1Char(',') + text(r.y()) + QLatin1Char(',') + text(r.width()) + QLatin1Char(',')
-            + text(r.height()) + QLatin1Char(';');
+        out += quoted(id) + QLatin1Char(':') + text(tiles.value(id)) + QLatin1Char(';');
     }
     return out + QLatin1Char(']');
 }
@@ -72,9 +97,51 @@
     return QRectF(u.x() * kFrame.width(), u.y() * kFrame.height(), u.width() * kFrame.width(), u.height() * kFrame.height());
 }
 
+// Everything the layers of one graphic are built from: the row, its tile, and the house style or,
+// for a picture, the folder and the state of the file.
+QString sourceKey(const Overlay& o, const std::optional<QRectF>& tile, const OverlayView::Inputs& in)
+{
+    const QString key = text(o.j) + QLatin1Char('|') + (tile ? text(*tile) : QString()) + QLatin1Char('|');
+    if (o.kind() != QLatin1String("image")) return key + text(in.house);
+    if (!in.folder) return key;
+    // Time and size make a file that was replaced under the same path count as a new picture.
+    const QFileInfo file(QDir(*in.folder).filePath(o.j.value(QStringLiteral("path")).toString()));
+    return key + quoted(*in.folder) + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(',')
+        + QString::number(file.size());
+}
+
+// Removes and returns the entry built from `key`. Each entry is given out once, so two equal
+// graphics never share a layer.
+std::optional<Built> take(std::vector<Built>& from, const QString& key)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [&key](const Built& b) { return b.key == key; });
+    if (it == from.end()) return std::nullopt;
+    Built found = std::move(*it);
+    from.erase(it);
+    return found;
+}
+
+// Builds the layers of one graphic anew.
+Built build(const Overlay& o, const std::optional<QRectF>& tile, const OverlayView::Inputs& in)
+{
+    Built b;
+    const QString kind = o.kind();
+    if (const auto style = LTStyle::of(o, in.house)) {
+        b.title = style->title(o, kFrame, tile, in.house);
+    } else if (kind == QLatin1String("title")) {
+        b.title = sk::Animated::bigTitle(o, kFrame, in.house);
+    } else if (kind == QLatin1String("quote")) {
+        b.title = sk::Animated::quote(o, kFrame, in.house);
+    } else if (o.type() != QLatin1String("video")) { // clips play in boxes of their own
+        b.layer = OverlayLayers::layer(o, kFrame, tile, in.folder);
+    }
+    if (b.title) b.layer = b.title->root;
+    return b;
+}
+
 } // namespace
 
-OverlayView::OverlayView() : root_(Layer::make())
+OverlayView::OverlayView() : root_(std::make_shared<Host>())
 {
     root_->anchor = QPointF(0, 0);
     root_->position = QPointF(0, 0);
@@ -96,31 +163,29 @@
     if (rebuild) {
         key_ = key;
         animated_.clear();
+        // The constructor makes root_ a Host and nothing replaces it.
+        Host& host = static_cast<Host&>(*root_);
+        std::vector<Built> previous = std::exchange(host.built, {});
         std::vector<LayerPtr> layers;
         for (const Overlay& o : in.overlays) {
             const auto tile = tileOf(o, in.tiles);
-            LayerPtr layer;
-            if (const auto style = LTStyle::of(o, in.house)) {
-                LTTitle t = style->title(o, kFrame, tile, in.house);
-                // The root is taken before the title is moved into animated_.
-                layer = t.root;
-                animated_.push_back({o, std::move(t)});
-            } else if (const QString kind = o.kind(); kind == QLatin1String("title") || kind == QLatin1String("quote")) {
-                LTTitle t = kind == QLatin1String("title") ? sk::Animated::bigTitle(o, kFrame, in.house)
-                                                            : sk::Animated::quote(o, kFrame, in.house);
-                layer = t.root;
-                animated_.push_back({o, std::move(t)});
-            } else if (o.type() == QLatin1String("video")) {
-                // clips play in boxes of their own
-            } else {
-                layer = OverlayLayers::layer(o, kFrame, tile, in.folder);
+            const QString source = sourceKey(o, tile, in);
+            std::optional<Built> b = take(previous, source);
+            if (!b) {
+                b = build(o, tile, in);
+                b->key = source;
             }
-            if (layer) layers.push_back(std::move(layer));
+            if (b->title) animated_.push_back({o, *b->title});
+            // A graphic without a layer is not kept: its picture may be readable next time.
+            if (!b->layer) continue;
+            layers.push_back(b->layer);
+            host.built.push_back(std::move(*b));
         }
         root_->sublayers = std::move(layers);
     }
 
-    // Posed on every update, also when nothing was rebuilt.
+    // Posed on every update, also when nothing was rebuilt. A title kept through a rebuild still
+    // has its last pose until then.
     for (const Animated& a : animated_) {
         const double s = number(a.o.j, QStringLiteral("s"), 0, 0);
         // A missing duration counts as 5 seconds; one of the wrong type counts as 0 and is raised
